Filled contours take wrong band colours when the level list holds a value that is not finite. On a linear z axis an infinite or NaN level becomes an end of the colour range. On either axis a NaN level hides the top band, which then misses its above-range colour and the switch that leaves it empty. The middle colour of two very large finite levels on a linear axis also overflows. Bands should be coloured from the levels that have a place on the axis, as the logarithmic colour range already is. Ordinary level lists must keep today's colours.

The logarithmic side of this code already accepts that a level may have no place on the axis. `bandMiddle` lets the other level stand for the band when one of them is zero, negative or not finite, and `setLogColourRange` ignores such values. The linear side has no counterpart. `setLevelColourRange` passes `sorted.level.front()` and `sorted.level.back()` straight to `SETZPA`, and `bandMiddle` returns `(lo + hi)` times 0.5 before it looks at either value.

Take the levels 1, 2, 3 and infinity on a linear axis, with no ZSCALE range set. The present code calls `SETZPA` with 1 and infinity. A range of infinite length cannot tell 1 from 3, so the finite levels probably all collapse onto one colour. With `bandColourMode` 1, band 3 has the middle (3 + infinity) * 0.5, which is infinity, and `NZPOSN` gives the above-range colour for it. The range should be 1 to 3, and band 3 should be coloured by 3, the only one of its two levels that lies on the axis.

NaN does a different kind of harm, because it breaks the ordering itself. `sortLevels` copies every level and hands all `n` of them to `sortReals`. An ordering comparison with NaN is always false, so where a NaN ends up, and whether the numbers around it come out sorted, depends on how that routine compares, which still has to be checked. `levelBand` then runs `std::lower_bound`, which requires that all levels below z come before all the others.

Even if the NaN happens to land last, the colours are wrong. With the levels 1, 2 and NaN, z = 5 gets band 2, because 1 and 2 are below it and NaN is not. `QQCNT4` compares the band with `nlev`, which is 3, so it does not recognise band 2 as the band above the levels. In mode 2 without explicit colours it evaluates `NZPOSN` of NaN, which is the below-range colour, for a value above every level. With `outerBandFillMode` 2 the band should stay empty, and it is filled.

I will fix the order first. `sortLevels` will collect the numbers at the front, put the NaN levels behind them in the caller's order, and sort only the numbers. For a list without NaN, `sortReals` receives the same values, positions and count as before, so its result cannot change. With the NaN levels last, `lower_bound` is valid again: the levels below z form a prefix, and neither a larger level nor a NaN counts as below z. `levelBand` needs no new code, only a comment that states what it relies on.

Dropping NaN levels from `SortedLevels` would look simpler, but it would change `count()`. The grid filling computes a colour for every band from 0 to `sorted.count()`, and other loops probably run to the caller's own number of levels. A shorter array would make those indices read past its end. It would also lose the meaning of the explicit colour entry `nlev + 1`, which is counted in the caller's levels. So the length stays and only the order changes.

`QQCNT4` then needs to know which band is really the top one. I will count the numbers from the back of the sorted array, which costs a single test when there is no NaN; that matters because the function may be called for each cell. That count, `top`, replaces `nlev` in the outer-band switch, in the above-range case of mode 2 and in the last band of mode 1. For 1, 2 and NaN, `top` is 2, so z = 5 now gets the above-range colour in mode 2, or -1 when `outerBandFillMode` is 2. The explicit colour for the place after the last level is still entry `nlev + 1`, now reached from `top + 1`.

Bands beyond `top` lie between or above NaN levels, and no z value falls into them. Returning -1 for them says they are left empty, and it also prevents a colour being computed from NaN.

For the linear range I will take the first finite level from each end of the sorted array. Since the array is ordered, these are the smallest and the largest finite level. If there is none, the scaling stays as it is, which is the rule `setLogColourRange` follows. For finite levels the two ends are `front()` and `back()` as today.

In `bandMiddle` one test of whether a level is on the axis can serve both scalings: finite on a linear axis, finite and positive on a logarithmic one. The existing fallbacks to `lo` or `hi` then apply to both. This is also the place for the overflow. In single precision, 2e38 + 3e38 exceeds the largest float, so the middle is infinite and takes the above-range colour; adding the halves gives 2.5e38. I use the halves only when the sum is not finite, because halving first can lose a bit in the subnormal range and would alter results that are correct now.

An infinite level remains a real level, because it does bound the band beneath it. Tests should pin down the range and band colours for 1, 2, 3 and infinity, the same with minus infinity in front, and a NaN at the start, middle and end of a list in all three colour modes. They should also cover `outerBandFillMode` 2 with a NaN, the large pair in single precision, and an unsorted finite list whose colours and positions stay as they are.

@@ -11,10 +11,22 @@
 
 void sortLevels(const real* zlev, int nlev, SortedLevels& sorted) {
   const size_t n = nlev > 0 ? static_cast<size_t>(nlev) : 0;
-  sorted.level.assign(zlev, zlev + n);
+  sorted.level.resize(n);
   WorkArray<real> position(n);
-  for (size_t k = 0; k < n; ++k) position[k] = static_cast<real>(k + 1);
-  sortReals(sorted.level.data(), position.data(), static_cast<int>(n), 1);
+  // NaN has no place in an order: the levels that are numbers are sorted, and
+  // the NaN ones follow them as the caller gave them.
+  size_t filled = 0;
+  auto take = [&](bool nan) {
+    for (size_t k = 0; k < n; ++k) {
+      if (std::isnan(zlev[k]) != nan) continue;
+      sorted.level[filled] = zlev[k];
+      position[filled++] = static_cast<real>(k + 1);
+    }
+  };
+  take(false);
+  const int numbers = static_cast<int>(filled);
+  take(true);
+  sortReals(sorted.level.data(), position.data(), numbers, 1);
   sorted.position.resize(n);
   for (size_t k = 0; k < n; ++k) sorted.position[k] = truncInt(position[k] + static_cast<real>(0.5));
 }
@@ -25,25 +37,45 @@
     SETZPA(g.zScaleRange[0], g.zScaleRange[1]);
   else if (g.scalingModes[2] == 1)
     setLogColourRange(sorted.level.data(), sorted.count());
-  else
-    SETZPA(sorted.level.front(), sorted.level.back());
+  else {
+    // From the smallest to the largest finite level; when there is none the
+    // scaling stays as it is, as on a logarithmic axis.
+    const auto finite = [](real v) { return std::isfinite(v); };
+    const auto first = std::find_if(sorted.level.begin(), sorted.level.end(), finite);
+    if (first == sorted.level.end()) return;
+    SETZPA(*first, *std::find_if(sorted.level.rbegin(), sorted.level.rend(), finite));
+  }
 }
 
 int levelBand(const SortedLevels& sorted, real z) {
-  // The number of levels below z.
+  // The number of levels below z. NaN levels come last and are below nothing,
+  // so the levels below z always lead the others.
   return static_cast<int>(std::lower_bound(sorted.level.begin(), sorted.level.end(), z) - sorted.level.begin());
 }
 
 namespace {
 
+// How many of the sorted levels are numbers: the NaN ones stand at the end.
+int numberLevels(const SortedLevels& sorted) {
+  int n = sorted.count();
+  while (n > 0 && std::isnan(sorted.level[static_cast<size_t>(n - 1)])) --n;
+  return n;
+}
+
 // The middle of the band between two levels, where the colour bar shows it:
 // halfway between them on a linear z axis, and on a logarithmic one 10 to the
-// mean of their exponents. A level without a logarithm (zero, negative, not
-// finite) has no place on that axis and does not count, so the other level
-// stands for the band.
+// mean of their exponents. A level that is not finite, or on a logarithmic
+// axis zero or negative, has no place on the axis and does not count, so the
+// other level stands for the band.
 real bandMiddle(real lo, real hi) {
-  if (VELGLB.scalingModes[2] != 1) return (lo + hi) * static_cast<real>(0.5);
-  const bool loOnAxis = lo > 0 && std::isfinite(lo), hiOnAxis = hi > 0 && std::isfinite(hi);
+  const bool logAxis = VELGLB.scalingModes[2] == 1;
+  const auto onAxis = [&](real v) { return std::isfinite(v) && (!logAxis || v > 0); };
+  const bool loOnAxis = onAxis(lo), hiOnAxis = onAxis(hi);
+  if (loOnAxis && hiOnAxis && !logAxis) {
+    // The sum of two large levels may overflow; the sum of their halves cannot.
+    const real half = static_cast<real>(0.5), sum = lo + hi;
+    return std::isfinite(sum) ? sum * half : lo * half + hi * half;
+  }
   // The product of the roots, which neither overflows nor underflows where
   // the product of the levels would.
   if (loOnAxis && hiOnAxis)
@@ -58,16 +90,20 @@
 int QQCNT4(const SortedLevels& sorted, int band) {
   const VelGlobal& g = VELGLB;
   const int nlev = sorted.count();
+  // The band above the last level that is a number; no z lies in the bands
+  // after it, which only NaN levels bound.
+  const int top = numberLevels(sorted);
   const int fill = g.outerBandFillMode;
-  if (band == nlev && (fill == 2 || fill == 3)) return -1;
+  if (band > top) return -1;
+  if (band == top && (fill == 2 || fill == 3)) return -1;
   if (band == 0 && (fill == 1 || fill == 3)) return -1;
   // The explicit colour of the caller's level that sorted level k stands
-  // for (the place after the last level stands for NLEV + 1); false when the
+  // for (the place after the last number stands for NLEV + 1); false when the
   // list holds none for it, so that the z scaling decides.
   auto explicitColour = [&](int k, int& colour) {
     const int count = g.contourColourCount;
     if (k < 1 || k > count) return false;
-    const int orig = k > nlev ? nlev + 1 : sorted.position[static_cast<size_t>(k - 1)];
+    const int orig = k > top ? nlev + 1 : sorted.position[static_cast<size_t>(k - 1)];
     if (orig < 1 || orig > count || orig > 256) return false;
     colour = g.contourColours[orig - 1];
     return true;
@@ -77,12 +113,12 @@
   switch (g.bandColourMode) {
     case 2:  // the upper level of the band
       if (explicitColour(band + 1, colour)) return colour;
-      if (band == nlev) return g.aboveRangeColour;
+      if (band == top) return g.aboveRangeColour;
       return NZPOSN(lev(band + 1));
     case 1:  // the middle of the band
       if (band == 0) return g.belowRangeColour;
       if (explicitColour(band, colour)) return colour;
-      if (band == nlev) return NZPOSN(lev(nlev));
+      if (band == top) return NZPOSN(lev(top));
       return NZPOSN(bandMiddle(lev(band), lev(band + 1)));
     default:  // the lower level of the band
       if (band == 0) return g.belowRangeColour;
